The transform tool's end-to-end test can click a nonsense position when the most recent crop frame in the trace names no OK marker, and it keeps clicking an outdated position if the frame changes later. It should click only where the latest frame puts the marker, and fail clearly otherwise.

The wait for the marker and the reading of its position look at different lines. The wait succeeds as soon as any "crop tool: frame" line in the log contains " ok ", while the position comes from the last such frame line. When that last line has no " ok " part, sed substitutes nothing and passes the whole line through, so okx and oky are filled with pieces of trace text. The position is also read just once, although await may repeat the click every 2000 ms.

Suppose an earlier line ends in "ok 150,100" and the last one is "crop tool: frame 10,10 130,90". Today the wait passes, okx becomes "crop tool: frame 10,10 130" and oky becomes "10 130,90", so click receives "crop" and "tool:" as its first two arguments. With the new condition that last line is refused and the wait goes on. If the last line ends in "ok 150,100", both versions give 150 and 100.

I could narrow the second grep to lines that contain " ok ", but that would pick up a marker from an older frame even though the newest frame has none. Instead, one shell function reads the last frame line, checks that a digit follows " ok " and another follows a comma, and sets okx and oky, or empties both and fails. The wait uses it as its condition. The click action calls it again before each attempt, so a repeat follows a frame that has moved, and no click is sent while the latest frame names no marker. The condition on "transform tool: applied" and the 2000 ms interval stay as they are.

The script already echoes OK-MARKER, so the C++ side should check it. Because a failed read leaves both values empty, the output is then "OK-MARKER ,", which is easy to reject with a message that names the cause. A run that succeeds today already has numbers there, since its click has to land on the marker, so the stricter check should not disturb it.

@@ -157,11 +157,17 @@
         "mv $((lx + 90)) $((ly + 60)); mv $((lx + 120)) $((ly + 80)); timeout 5 xdotool mouseup 1\n"
         "await 'the preview' 'shot; [ \"$(box 40,90,210)\" != \"$l\" ]'\n"
         "echo \"PREVIEW $(box 40,90,210)\"\n"
-        // A real click on the OK marker, where the tool says it lies.
-        "await 'the marker' 'grep -q \"crop tool: frame .* ok \" $dir/log'\n"
-        "ok=$(grep 'crop tool: frame' $dir/log | tail -1 | sed 's/.* ok //'); okx=${ok%,*}; oky=${ok#*,}\n"
+        // A real click on the OK marker, where the tool says it lies.  Only
+        // the last frame line counts: ok_marker sets okx and oky from it, or
+        // empties both and fails when that line names no marker.
+        "ok_marker() { local ok; okx=; oky=; ok=$(grep 'crop tool: frame' $dir/log | tail -1); "
+        "case $ok in *' ok '[0-9]*,[0-9]*) ;; *) return 1;; esac; "
+        "ok=${ok##* ok }; okx=${ok%,*}; oky=${ok#*,}; }\n"
+        "await 'the marker' ok_marker\n"
         "echo \"OK-MARKER $okx,$oky\"\n"
-        "await 'the transform' 'grep -q \"transform tool: applied\" $dir/log' 'click $okx $oky' 2000\n"
+        // Each try reads the marker again: the frame may have moved since.
+        "await 'the transform' 'grep -q \"transform tool: applied\" $dir/log' "
+        "'ok_marker && click $okx $oky' 2000\n"
         "grep 'transform tool: applied' $dir/log | tail -1\n"
         "await 'the reshaped layer' 'shot; case $(box 40,90,210) in 120x80+*) true;; *) false;; esac'\n"
         "echo \"RESHAPED $(box 40,90,210)\"\n"
@@ -169,6 +175,8 @@
     std::string out;
     InXvfb(script, &out);
     EXPECT_NE(out.find("TRANSFORM-TOOL"), std::string::npos) << out;
+    EXPECT_NE(out.find("OK-MARKER "), std::string::npos) << out;
+    EXPECT_EQ(out.find("OK-MARKER ,"), std::string::npos) << "the last frame names no marker\n" << out;
     EXPECT_NE(out.find("transform tool: applied"), std::string::npos) << out;
     EXPECT_NE(out.find("RESHAPED 120x80+"), std::string::npos) << out;
 }
